The mending tests repeat facts that never vary. Every case in the table states an expected change count of 1, and the fully mended cases also spell out an empty list of leftovers. The stored-file names of contents and icons are typed again wherever the fixture, the on-disk sets and the cases need them, so a slip in one place could look like a missing file. The id 99 also stands for a nonexistent record without saying so. Make each case state just what distinguishes it, with those names and that id defined once. What the tests check must stay the same.

The table in the mending test has four columns: a description, a damage function, the expected number of changes and the reasons left over. The third column holds 1 in all eight rows. A column that never varies tells the reader nothing, yet it suggests that some row might differ, so everyone who reads the table has to check all eight values to learn that none does.

The fourth column has a milder form of the same problem. Four rows end in an empty list because mending alone is enough for them, and four rows name one Reason each. The interesting rows are those that leave something to removal, and they are easier to pick out if the others stay silent about leftovers.

The stored-file names are the other repetition. "C21" appears in the content record of the fixture, in AllAttachments and in the onDisk set of the removal test. "I31" appears in AllIcons, in the second-icon case and again in the removal test. These strings only have meaning when they match: a record whose uuid is not among the names on disk counts as one whose file is missing. If someone mistypes one of them, the test probably fails with FileMissing or IconFileMissing, which points at the repair logic rather than at the typo.

I therefore define the four names once, as Content20Name, Content21Name, Icon30Name and Icon31Name, and use them in the fixture, the sets, the second-icon case and the removal test. The number stays in each constant because the records are keyed by 20, 21, 30 and 31, and the comments already speak of content 20 or icon 31. The string values do not change, so the sets hold the same entries as before.

I considered building the names from the key with a small function, since "C20" is just a letter in front of 20. That would hide which names exist and add formatting code to a fixture that should stay readable at a glance. I also considered filling AllAttachments from the fixture's own records. That would tie the on-disk set to the snapshot it is meant to be compared with, and AllIcons could not come from there alone, because it deliberately includes the name of icon 31, which the base snapshot lacks.

The id 99 appears in three rows, as a product, as an icon and as an attached file, and each time it means a record that does not exist. I name it NoSuchRecord, typed as Snapshot::Key, because the reference fields are optional keys. The other ids stay as literals: they identify real fixture records, and naming all of them would make the lambdas longer without removing any ambiguity.

For the change count, I drop the column and compare the size of the result of mendReferences with 1 in the loop. The check is exactly as strict as before. The comment beside it needs care, because it says that each case damages one link. The row where file 11 claims content 20 also removes content 21, so it does more than alter one link. What holds for all the rows is that a single change to a reference mends the snapshot, and the comment should say that instead.

For the leftovers, I give the left member an empty default initializer. A row that needs no removal can then stop after its lambda, and a short comment on the member explains what an omitted value means. The struct remains an aggregate under the C++ version that the std::optional references already require, so the rows keep their brace form. The final comparison of reasons(snapshot) with c.left still runs for all the rows, including the silent ones.

The damage member is a std::function, although none of the lambdas captures anything. A plain function pointer is enough, because a lambda without captures converts to one implicitly. It also documents that a case may depend only on the snapshot it receives. The row that uses Icon31Name and the rows that use NoSuchRecord still need no capture, because both are constants at namespace scope.

Take the row that resets the attachment of content 21. Today it carries 1 and an empty list, so the loop expects some link problems, then one change, then no link problems, and finally no reasons. With the shorter row, the loop compares the size with the literal 1 and reasons(snapshot) with a default-constructed list, so the four expectations are the same. In the row that points file 10 at product 99, NoSuchRecord still has the value 99, and the row still expects one change and FileWithoutProduct.

In the removal test, icon 31 is inserted with no product, and the disk holds only "C21" and "I31". With the constants, the onDisk set contains the same two strings, so "C20" and "I30" are still absent. The expected removal is untouched: a count of 3, file 10, content 20, icons 30 and 31, and product 1 losing its icon. I also let the comment on the absent names use the constants, so that it matches the code below it.

I considered replacing the table with a helper that each case calls directly. That would repeat a call eight times and move the expectations away from the test, while the loop already gives one place for the checks and SCOPED_TRACE names the failing row. The table is the right shape, and only its constant columns are in the way. Splitting it into one table for complete mending and another for leftovers would duplicate the loop, which is the opposite of the goal.

Initialization order deserves a quick look, because AllAttachments and AllIcons are built from the new QString constants. All of them are namespace-scope objects in the same translation unit, so they are initialized in the order in which they are defined. The names must therefore come before the sets, and I put them right after the type aliases. No new test is needed, since the existing cases with their unchanged expectations are what has to pass.

@@ -13,6 +13,16 @@
 using Reason = LibraryCheckSnapshot::RecordProblem::Reason;
 using Snapshot = LibraryCheckSnapshot;
 
+// Names of stored files. A record carries one as its uuid, and the sets of names on disk are made
+// of the same constants, so a record and its file cannot drift apart by a typing slip.
+const QString Content20Name = QStringLiteral("C20");
+const QString Content21Name = QStringLiteral("C21");
+const QString Icon30Name = QStringLiteral("I30");
+const QString Icon31Name = QStringLiteral("I31");
+
+// An id that no record of any kind has.
+constexpr Snapshot::Key NoSuchRecord = 99;
+
 // Product 1 with attached files 10 and 11 (contents 20 and 21) and icon 30; every file is on disk.
 Snapshot consistentLibrary()
 {
@@ -20,16 +30,16 @@
     snapshot.products.insert(1, {QStringLiteral("P-UUID"), QStringLiteral("Editor"), 30});
     snapshot.files.insert(10, {QStringLiteral("receipt.pdf"), 1, 20});
     snapshot.files.insert(11, {QStringLiteral("manual.txt"), 1, 21});
-    snapshot.contents.insert(20, {QStringLiteral("C20"), 10});
-    snapshot.contents.insert(21, {QStringLiteral("C21"), 11});
-    snapshot.icons.insert(30, {QStringLiteral("I30"), 1});
+    snapshot.contents.insert(20, {Content20Name, 10});
+    snapshot.contents.insert(21, {Content21Name, 11});
+    snapshot.icons.insert(30, {Icon30Name, 1});
     return snapshot;
 }
 
-const QSet<QString> AllAttachments {QStringLiteral("C20"), QStringLiteral("C21")};
-// I31 counts as on disk even though icon 31 is not in the base snapshot. A case that adds it can
-// then fail only through its links, never through a missing file.
-const QSet<QString> AllIcons {QStringLiteral("I30"), QStringLiteral("I31")};
+const QSet<QString> AllAttachments {Content20Name, Content21Name};
+// Icon31Name counts as on disk even though icon 31 is not in the base snapshot. A case that adds
+// it can then fail only through its links, never through a missing file.
+const QSet<QString> AllIcons {Icon30Name, Icon31Name};
 
 QList<Reason> reasons(const Snapshot& snapshot)
 {
@@ -54,19 +64,13 @@
     const struct
     {
         const char* what;
-        std::function<void(Snapshot&)> damage;
-        int changes;
-        QList<Reason> left;
+        void (*damage)(Snapshot&);
+        // The records still left to removal. A case that mending settles completely omits it.
+        QList<Reason> left {};
     } cases[] = {
-        {"a content that names a file which lost it is taken back",
-         [](Snapshot& s) { s.files[11].content.reset(); },
-         1,
-         {}},
-        {"a file whose content names nothing gets it back",
-         [](Snapshot& s) { s.contents[21].attachment.reset(); },
-         1,
-         {}},
-        {"a file claiming another's content gets its own back", [](Snapshot& s) { s.files[11].content = 20; }, 1, {}},
+        {"a content that names a file which lost it is taken back", [](Snapshot& s) { s.files[11].content.reset(); }},
+        {"a file whose content names nothing gets it back", [](Snapshot& s) { s.contents[21].attachment.reset(); }},
+        {"a file claiming another's content gets its own back", [](Snapshot& s) { s.files[11].content = 20; }},
         {"a file claiming another's content, with none of its own, lets go",
          [](Snapshot& s) {
              // File 11 claims content 20 while its own content 21 is gone. Mending makes it let
@@ -74,28 +78,20 @@
              s.files[11].content = 20;
              s.contents.remove(21);
          },
-         1,
          {Reason::FileWithoutContent}},
         {"a file of a product that does not exist belongs to nothing",
-         [](Snapshot& s) { s.files[10].product = 99; },
-         1,
+         [](Snapshot& s) { s.files[10].product = NoSuchRecord; },
          {Reason::FileWithoutProduct}},
         {"a product naming an icon that does not exist gets its own back",
-         [](Snapshot& s) { s.products[1].icon = 99; },
-         1,
-         {}},
+         [](Snapshot& s) { s.products[1].icon = NoSuchRecord; }},
         {"a second icon of a product that shows its own belongs to nothing",
-         [](Snapshot& s) {
-             s.icons.insert(31, {QStringLiteral("I31"), 1});
-         },
-         1,
+         [](Snapshot& s) { s.icons.insert(31, {Icon31Name, 1}); },
          {Reason::IconWithoutProduct}},
         {"a content naming a file that does not exist, with no file naming it, belongs to nothing",
          [](Snapshot& s) {
              s.files.remove(11);
-             s.contents[21].attachment = 99;
+             s.contents[21].attachment = NoSuchRecord;
          },
-         1,
          {Reason::ContentWithoutAttachment}},
     };
     for (const auto& c : cases) {
@@ -103,8 +99,8 @@
         Snapshot snapshot = consistentLibrary();
         c.damage(snapshot);
         EXPECT_FALSE(snapshot.linkProblems().isEmpty());
-        // Each case damages one link, so exactly one change is expected.
-        EXPECT_EQ(LibraryRepairPlan::mendReferences(snapshot).size(), c.changes);
+        // Whatever a case damages, a single change to a reference mends the snapshot.
+        EXPECT_EQ(LibraryRepairPlan::mendReferences(snapshot).size(), 1);
         EXPECT_TRUE(snapshot.linkProblems().isEmpty());
         EXPECT_EQ(reasons(snapshot), c.left);
     }
@@ -114,9 +110,9 @@
 {
     Snapshot snapshot = consistentLibrary();
     // Icon 31 names no product.
-    snapshot.icons.insert(31, {QStringLiteral("I31"), std::nullopt});
-    // C20 and I30 are absent from disk, so file 10 and icon 30 lose their files.
-    const QSet<QString> onDisk {QStringLiteral("C21"), QStringLiteral("I31")};
+    snapshot.icons.insert(31, {Icon31Name, std::nullopt});
+    // Content20Name and Icon30Name are absent from disk, so file 10 and icon 30 lose their files.
+    const QSet<QString> onDisk {Content21Name, Icon31Name};
     const auto problems = snapshot.recordProblems(onDisk, onDisk);
     const LibraryRepairPlan::Removal removal = LibraryRepairPlan::removalFor(snapshot, problems);
 
